Allocating and freeing is the hot path of both pools, and it is cheap because an object is built once and then reused. The pool tests exercise this path for just a handful of calls. A slot lost, or a free order that drifts after several rounds, could pass unnoticed. We want the tests to cover sustained use. Over many rounds, a block pool should keep its exact capacity, and an object pool should hand its objects out in the order freed, including when it is drained each round. Reuse should neither construct nor destroy an object.

The property worth protecting here is the cost of taking and giving back. The pool header says that a constructor builds each object once, when the pool is made, and that free objects are reused first-in first-out. Allocation therefore should amount to little more than taking a slot from a list. A test file cannot make that path faster, but it can pin down the behaviour that keeps it fast, so that someone who tunes the pool later finds out at once if they break it.

In the block pool test, the present lines free blocks[1], allocate once and expect the same block back. That is a single reuse on an otherwise empty pool. The object pool test does slightly more: it expects c to equal b and then a, which shows the order for one refill. At that point it says nothing about whether the constructor or destructor ran during the reuse. The ids collected when the pool is destroyed probably give that away later, but only indirectly and far from the cause.

For the block pool I continue from the state the test has already reached, where all three blocks are handed out. Each round frees one block, allocates it again and then expects 11 from another attempt. Since just one block is free, the allocation must return exactly that block, whatever order the kernel keeps its free list in. The header promises first-in first-out only for object pools, so I do not want to assert an order for blocks. In round 0 the block is blocks[0], in round 1 it is blocks[1], and in round 99 it is blocks[0] again. A lost block makes the allocation fail with 11 in that very round, while a duplicated one makes the extra attempt succeed.

For the object pool I add a separate test with three objects, because two objects show little more than a swap. It first takes all three to record their order, and then frees them in that order. From there, each round takes one object and frees it, which puts it behind the two others. Round 0 must give order[0], round 4 must give order[1], and round 300 would start again at order[0]. A last-in first-out list would return the object just freed, order[2], already in round 0. I record the order instead of assuming that the first allocation follows memory order, because the header does not promise that.

The 300 rounds end at a multiple of three, so the list is back in its recorded order. The second loop relies on this. It drains the pool completely, expects 11, and refills it in the same order, 100 times. The interesting edge is the empty list: the first free after a drain has to set both ends of the list, and a stale free_tail would lose objects or break the order in the next round. The first loop never reaches that state, since two objects always stay free during it.

Both object tests then look at constructed and destroyed directly. In the two-object test, constructed must be 2 and destroyed must be empty after the reuse, and the object that came back as a must still carry id 1. A constructor call on free would raise constructed above 2 and overwrite that id. In the new test the expected count is 3, after more than 600 allocations.

I considered measuring time instead, but a limit in microseconds depends on the host and would fail at random, whereas counting constructor calls and comparing pointers is exact. For the same reason I keep the rounds at a modest number: 100 is far beyond the pool sizes used, and it costs almost nothing to run.

I do not check the output pointer after a failed allocation, because the header says only that the result is 11. The globals constructed, fail_at and destroyed are shared between tests, so the new test has to reset all three before it creates its pool. The comment at the top of the file lists what is covered, so it gains a mention of the repeated rounds. Nothing in the pools themselves has to change.

@@ -1,5 +1,5 @@
 // Block and object pools on the kernel: slot sizes, constructor failure, first-in first-out
-// reuse and the check of what is given back.
+// reuse, many rounds of allocating and freeing, and the check of what is given back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +39,14 @@
     vltr_bpool_free(nullptr);
     ASSERT_EQ(vltr_bpool_alloc(&pool, &none), 0u);
     EXPECT_EQ(none, blocks[1]);
+    // All blocks are out again. Each round frees one, which must be the one that comes back, and
+    // the pool must then be empty: no block is lost or gained however often they are reused.
+    for (size_t round = 0; round < 100; ++round) {
+        vltr_bpool_free(blocks[round % kBlocks]);
+        ASSERT_EQ(vltr_bpool_alloc(&pool, &none), 0u);
+        EXPECT_EQ(none, blocks[round % kBlocks]);
+        EXPECT_EQ(vltr_bpool_alloc(&pool, &none), 11u);
+    }
     vltr_bpool_destroy(&pool);
 }
 
@@ -100,6 +108,10 @@
     EXPECT_EQ(c, b);
     ASSERT_EQ(vltr_objpool_alloc(&pool, &c), 0u);
     EXPECT_EQ(c, a);
+    // Reuse neither builds nor destroys: the object still has the id from its only construction.
+    EXPECT_EQ(static_cast<counted*>(c)->id, 1);
+    EXPECT_EQ(constructed, 2);
+    EXPECT_TRUE(destroyed.empty());
 
     // A pointer that no pool handed out fails the magic check.
     long foreign[4] = {};
@@ -117,6 +129,38 @@
     vltr_objpool_destroy(&pool);   // a no-op now
 }
 
+TEST(VltrObjpool, ManyRoundsKeepTheOrderAndBuildNothing) {
+    constexpr size_t kObjects = 3;
+    alignas(long) long memory[vltr_objpool_area_size(sizeof(counted), kObjects) / sizeof(long)];
+    vltr_objpool_t pool{};
+    constructed = 0;
+    fail_at = -1;
+    destroyed.clear();
+    ASSERT_EQ(vltr_objpool_create(&pool, "p", memory, sizeof(counted), kObjects, construct, destruct, &destroyed), 0u);
+    void* order[kObjects] = {};
+    for (void*& o : order) ASSERT_EQ(vltr_objpool_alloc(&pool, &o), 0u);
+    for (void* o : order) vltr_objpool_free(o);
+    void* object = nullptr;
+    // A freed object goes behind the two others, so the rounds take the objects in turn.
+    for (size_t round = 0; round < 100 * kObjects; ++round) {
+        ASSERT_EQ(vltr_objpool_alloc(&pool, &object), 0u);
+        EXPECT_EQ(object, order[round % kObjects]);
+        vltr_objpool_free(object);
+    }
+    // Now the list runs empty in every round, and the first free has to start it afresh.
+    for (int round = 0; round < 100; ++round) {
+        for (void* o : order) {
+            ASSERT_EQ(vltr_objpool_alloc(&pool, &object), 0u);
+            EXPECT_EQ(object, o);
+        }
+        EXPECT_EQ(vltr_objpool_alloc(&pool, &object), 11u);
+        for (void* o : order) vltr_objpool_free(o);
+    }
+    EXPECT_EQ(constructed, 3);
+    EXPECT_TRUE(destroyed.empty());
+    vltr_objpool_destroy(&pool);
+}
+
 }  // namespace
 
 // Throwing keeps control from returning to the code behind the failed check, and lets a test go on
